When the configured group does not exist, its name belongs to a user, or Windows cannot look it up, the pipe service still tells a refused user only that they are not a member. The refusal should also give that reason, so that an administrator fixes the setup instead of the membership.

`group_sid` returns an empty vector for three different situations: the sizing call to `LookupAccountNameW` leaves `sid_size` at 0, the second call fails, or the name resolves to something other than an alias, a group or a well-known group. `token_peer_refusal` skips the membership check for an empty vector and ends with the same ": not a member of the group " text that it gives a user who really is outside an existing group. That text is literally true, but it sends the administrator off to add a member to a group that may not be there.

The cause is known only inside `group_sid`, so I let it fill a `problem` string beside the SID it returns. Looking the name up again while building the refusal would cost more calls and could get a different answer from the one that decided the case. The error code has to be read straight after the failing call, so I split the combined condition: a failed lookup reports `GetLastError()`, while a successful lookup of the wrong kind of account has no error code and gets its own wording. `ERROR_NONE_MAPPED` is the ordinary case of a missing name, so it is put in words, and any other code is printed as a number.

Take a group setting of `ops` and a refused user `bob`. If no account is called `ops`, the text now ends in "not a member of the group ops", and it will end in "not a member of the group ops (no account has that name)". If `ops` is a user account, the ending becomes "(that account is not a group)". If the lookup fails with code 5, it becomes "(its lookup failed with error 5)". When `ops` is a real group, `problem` stays empty and the text is the same as today.

Who is served does not change, because the vector is empty in the same cases as before. The refusal is sent to the client before the pipe is closed, so the longer text is visible there. The explanation comes after the existing wording, but anything that compares the whole string still has to be checked. A test should pin down the ending for a group name that does not exist and for one that is a user account, and the plain text for an existing group. Those tests need a token that is neither LocalSystem nor an elevated administrator, since either of those is accepted first.

@@ -45,21 +45,32 @@
   return CreateWellKnownSid(type, nullptr, sid.data(), &size) != 0 && member(token, sid.data());
 }
 
-// The local group's SID, or nothing when there is no group by that name.
-std::vector<std::byte> group_sid(const std::string& group) {
+// Why an account name gave no SID, in words for the refusal.
+std::string lookup_problem(DWORD error) {
+  return error == ERROR_NONE_MAPPED ? "no account has that name"
+                                    : "its lookup failed with error " + std::to_string(error);
+}
+
+// The local group's SID, or nothing when no group by that name is found; `problem` then says why.
+std::vector<std::byte> group_sid(const std::string& group, std::string& problem) {
   const std::wstring name = to_wide(group);
   DWORD sid_size = 0;
   DWORD domain_size = 0;
   SID_NAME_USE use{};
   LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
   if (sid_size == 0) {
+    problem = lookup_problem(GetLastError());
     return {};
   }
   std::vector<std::byte> sid(sid_size);
   std::wstring domain(domain_size, L'\0');
   if (LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(), &domain_size,
-                         &use) == 0 ||
-      (use != SidTypeAlias && use != SidTypeGroup && use != SidTypeWellKnownGroup)) {
+                         &use) == 0) {
+    problem = lookup_problem(GetLastError());
+    return {};
+  }
+  if (use != SidTypeAlias && use != SidTypeGroup && use != SidTypeWellKnownGroup) {
+    problem = "that account is not a group";
     return {};  // a user (or anything else) by that name is no group to trust
   }
   return sid;
@@ -95,12 +106,13 @@
       well_known_member(token.get(), WinBuiltinAdministratorsSid)) {
     return "";
   }
-  const auto wanted = group_sid(group);
+  std::string problem;
+  const auto wanted = group_sid(group, problem);
   if (!wanted.empty() && member(token.get(), const_cast<std::byte*>(wanted.data()))) {
     return "";
   }
   return "Corvane's service refused user " + user_name(token.get()) +
-         ": not a member of the group " + group;
+         ": not a member of the group " + group + (problem.empty() ? "" : " (" + problem + ")");
 }
 
 }  // namespace corvane::platform::windows
